The tests for the preferred appearance say when the application's palette has to change, but hardly say when it has to stay as it is. The accent is compared only under Dark. Please also cover these cases:

- a new setting text that still means light
- a view that leaves its window and enters another one
- views that are destroyed while the setting lives on
- what `AppAppearance::apply` answers when it is called directly

An unwanted palette change repaints every window, and a missed one leaves the application in the wrong colours. Existing checks must remain, and the program itself must not change.

The setting is a text, while the thing that gets applied is a scheme. `Preferences::colorScheme()` gives no scheme for "System", dark for exactly "Dark" and light for anything else, and `appearanceChanged` is emitted whenever the text changes. So the signal can fire while the scheme stays the same. The present checks go from Dark to "Sepia" and then on to "System", and both of those steps really change the scheme. A step from one light text to another is missing, and that is the step where a needless palette change would go unnoticed.

The accent has a similar gap. The comment says that the desktop's accent stays, but `QPalette::Highlight` is compared only after Dark has been chosen. After "Sepia", the checks cover the explicit scheme and the `dark` flag of a fresh widget. After "System", they cover `Window` and `WindowText`. A light palette that brought its own accent would pass all of this, although the header promises the desktop's accent for any forced scheme. I want the same comparison at all three stops, and a small `accentColour()` next to `windowColour()` keeps those checks short.

The third gap is the life of a view. The last test puts the view into a window and sees one palette change and a dark scheme, then takes the view out again with `view.setParent(nullptr)` and checks nothing more. The header says that the preference is applied on entering a window and whenever it changes while the view is in one. Leaving a window is therefore a state of its own, in which a new choice has to wait, and the test already stands exactly at that point.

Most of the new checks have the same shape: store a text, then count the palette changes. I put that into a fixture helper, `changesFromChoosing`, which calls `setAppearance` and returns `changes.take()`. I considered having it clear the count first, so that the answer covers only the new choice. I decided against that, because a stray change from an earlier step would then disappear silently. Without the clearing, such a change is added to the next answer and makes that expectation fail.

For the texts, take "Dark" followed by "dark". The comparison is case-sensitive, so the second text means light, the palette changes once and `current()` is light. After that, "Light", "Sepia" and "system" are all new texts, but each of them still resolves to light. The expected count is 0 for each of the three, with the scheme unchanged. Lower-case "system" is the most useful of them, because a lenient comparison would send the application back to the desktop's palette. A loop with `SCOPED_TRACE` names the text that failed.

I start that case from Dark and not from the desktop's palette on purpose. The step from no explicit scheme to light has no count in the checks around it, and the desktop's palette may look like the light one. From Dark to a light text, the existing "Sepia" step already establishes a count of 1. My expectations should follow from documented behaviour and not from how Qt compares two similar palettes.

For the view that leaves its window, the values are these. Dark is in force when `view.setParent(nullptr)` runs. Choosing "Light" at that point must give 0 changes, and `current()` must still be dark. When the view then enters a second window, the stored choice is applied with 1 change and the scheme becomes light. Moving straight on to the fixture's `window` must give 0, because light is already the explicit scheme. Today the test ends right after the view has left, so none of these numbers is pinned.

The second window needs some care with lifetimes. `other` is a local declared after `view`, so it is destroyed first, and a `QWidget` deletes its children. If the view were still its child at that moment, a stack object would be deleted. The last move, into `window`, avoids this, because `window` belongs to the fixture and outlives both locals. A comment states that reason, so that nobody reorders the moves later without noticing it.

Destroyed views get a case of their own. Two views share one window, and choosing "Dark" must count as 1 change although both of them hear the signal. With the first view gone, "Light" must still count as 1, because the second one carries on. With both gone, "Dark" is only stored, so the count is 0 and `current()` stays light. I hold the views in `std::unique_ptr`, which makes the moment of destruction explicit and needs `<memory>`. Both pointers are locals, so they release their views before the fixture's window is destroyed.

Everything so far goes through a view, yet `AppAppearance::apply` is a public function with an answer: whether anything was set. I call it directly with dark, dark again, light and none. The answers must be true, false, true and true, and the matching counts 1, 0, 1 and 1. Checking the answer together with the count matters, because a function that sets the palette and answers false would otherwise slip through. I also compare the window colour with `AppAppearance::palette` for dark, and with the desktop's colour at the end.

One call I leave out of that sequence is asking for none while none is in force. The header's sentence about an unchanged scheme speaks of the explicit one, and it does not say as plainly what the answer is when there is no explicit scheme. The implementation probably answers false, but I would rather not turn a guess into a requirement. The cases I do include rest on the header's wording and on counts that the existing checks already rely on.

Only the tests change. The fixture's destructor already calls `AppAppearance::apply(std::nullopt)`, so the new cases may end with light or dark in force without affecting the next fixture's `desktop` palette. The existing expectations keep their meaning; the Dark accent comparison merely reads the colour through the new accessor. Inside the fixture I use the short name `ColorScheme` in the new checks, since the member called `preferences` makes the qualified spelling harder to read.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,14 @@
     ~PreferredAppAppearanceTest() override { shell::AppAppearance::apply(std::nullopt); }
 
     QColor windowColour() const { return QApplication::palette().color(QPalette::Window); }
+    QColor accentColour() const { return QApplication::palette().color(QPalette::Highlight); }
+    // Stores the choice and answers the palette changes since the previous take(). A change that
+    // an earlier step caused unnoticed is counted too, so it fails the expectation.
+    int changesFromChoosing(const QString &appearance)
+    {
+        preferences.setAppearance(appearance);
+        return changes.take();
+    }
 
     testsupport::TemporaryDirectory folder;
     platform::UserDefaults defaults{folder.filePath(QStringLiteral("defaults.json"))};
@@ -71,13 +81,15 @@
     QWidget later;
     EXPECT_TRUE(kit::KitColors::fromPalette(later.palette()).dark);
     // The desktop's accent stays.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), desktop.color(QPalette::Highlight));
+    EXPECT_EQ(accentColour(), desktop.color(QPalette::Highlight));
+    EXPECT_EQ(shell::AppAppearance::current(), ColorScheme::dark);
 
     // Any value other than "System" and "Dark" is light.
     preferences.setAppearance(QStringLiteral("Sepia"));
     EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(shell::AppAppearance::current(), preferences::ColorScheme::light);
     EXPECT_FALSE(kit::KitColors::fromPalette(QWidget().palette()).dark);
+    EXPECT_EQ(accentColour(), desktop.color(QPalette::Highlight));
 
     // Back to the desktop's palette, even though it looks like the light one.
     preferences.setAppearance(QStringLiteral("System"));
@@ -85,6 +97,7 @@
     EXPECT_EQ(shell::AppAppearance::current(), std::nullopt);
     EXPECT_EQ(windowColour(), desktop.color(QPalette::Window));
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+    EXPECT_EQ(accentColour(), desktop.color(QPalette::Highlight));
 }
 
 TEST_F(PreferredAppAppearanceTest, TheSameChoiceIsNotSetAgain)
@@ -101,6 +114,22 @@
     EXPECT_EQ(changes.take(), 0);
 }
 
+TEST_F(PreferredAppAppearanceTest, AnotherTextForTheSameSchemeSetsNothing)
+{
+    new shell::PreferredAppAppearance(preferences, &window);
+    EXPECT_EQ(changesFromChoosing(QStringLiteral("Dark")), 1);
+    // The comparison is case-sensitive, so the lower-case text means light.
+    EXPECT_EQ(changesFromChoosing(QStringLiteral("dark")), 1);
+    EXPECT_EQ(shell::AppAppearance::current(), ColorScheme::light);
+
+    // Each text is new and is announced, but the scheme behind it is still light.
+    for (const QString &text : {QStringLiteral("Light"), QStringLiteral("Sepia"), QStringLiteral("system")}) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(changesFromChoosing(text), 0);
+        EXPECT_EQ(shell::AppAppearance::current(), ColorScheme::light);
+    }
+}
+
 TEST_F(PreferredAppAppearanceTest, WaitsUntilItIsInAWindow)
 {
     shell::PreferredAppAppearance view(preferences);
@@ -112,7 +141,49 @@
     view.setParent(&window);
     EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(shell::AppAppearance::current(), preferences::ColorScheme::dark);
+
+    // Leaving the window keeps the appearance in force, and the next choice waits again.
     view.setParent(nullptr);
+    EXPECT_EQ(changesFromChoosing(QStringLiteral("Light")), 0);
+    EXPECT_EQ(shell::AppAppearance::current(), ColorScheme::dark);
+
+    QWidget other;
+    view.setParent(&other);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(shell::AppAppearance::current(), ColorScheme::light);
+    // Moving on brings nothing new to apply. The view must not stay in `other`, which is destroyed
+    // before it and would delete it as a child.
+    view.setParent(&window);
+    EXPECT_EQ(changes.take(), 0);
+}
+
+TEST_F(PreferredAppAppearanceTest, StopsFollowingWithTheLastView)
+{
+    auto first = std::make_unique<shell::PreferredAppAppearance>(preferences, &window);
+    auto second = std::make_unique<shell::PreferredAppAppearance>(preferences, &window);
+    EXPECT_EQ(changesFromChoosing(QStringLiteral("Dark")), 1);
+
+    first.reset();
+    EXPECT_EQ(changesFromChoosing(QStringLiteral("Light")), 1);
+
+    // Without a view the choice is only stored, and the last appearance stays in force.
+    second.reset();
+    EXPECT_EQ(changesFromChoosing(QStringLiteral("Dark")), 0);
+    EXPECT_EQ(shell::AppAppearance::current(), ColorScheme::light);
+}
+
+TEST_F(PreferredAppAppearanceTest, ApplyAnswersWhetherItSetAnything)
+{
+    EXPECT_TRUE(shell::AppAppearance::apply(ColorScheme::dark));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(windowColour(), shell::AppAppearance::palette(ColorScheme::dark).color(QPalette::Window));
+    EXPECT_FALSE(shell::AppAppearance::apply(ColorScheme::dark));
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_TRUE(shell::AppAppearance::apply(ColorScheme::light));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_TRUE(shell::AppAppearance::apply(std::nullopt));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(windowColour(), desktop.color(QPalette::Window));
 }
 
 } // namespace
